The end-to-end tests of the administration console often check only the answer, not what the console did.

- A refusal counts even if the user's login failed.
- A GET that should change nothing is never compared with the stored setting.
- The downloaded log is checked by its entry name, not its text.
- Nothing looks inside the old log after a cycle.

Please make the tests verify these effects. Also cover the moderator and the plain member trying to change the server port, and the manager's conference list. Rights, settings, download and cycle should fail independently, and no present check may be lost.

The console tests are good at checking what the server answers and weaker at checking what it did. ConsoleByRightsAndSettings logs in four users, looks at console pages, compares conference lists, tries a forbidden setting, makes a permitted one, sends an unknown sub-command and finishes with a GET, all in one body. Several of its checks can pass for the wrong reason, and I want to close those holes before anyone relies on them.

The first hole is the login. as() puts "PX-BoardId=1; " in front of whatever login() returns, and login() joins only the PX-User and PX-Pass cookies it finds in the answer. If ann's login fails, login() gives an empty string and as("ann") gives just "PX-BoardId=1; ". A request with that string is probably refused as well, so noResponse() could be true while the test says nothing about a logged-in member without rights. Today only admin's cookies are checked for "PX-Pass=".

I move that check into as(), so it holds for every user a test logs in. With the failed login above, the present code goes on quietly, while the new code fails with "ann is not logged in: " followed by the empty cookie text. as() returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A failed admin login therefore no longer stops the test at that line, but the test still fails, and the message names the user.

The second hole is the port comparison. stored() gives an empty string for an absent entry, so if the entry could not be read at all, the test would compare "" with "" and pass. The fixture knows the port it wrote into the settings, so I first assert that the stored text equals QString::number(port). After that the comparison is between real values. The local variable also stops being called port, which hid the fixture's member of the same name.

The port test today uses only bob, who manages the board. The rule is that rights on a board or a conference give no right over the server, so mia, who moderates a conference, and ann, who has no right at all, belong in the same check. Both hold less than bob, who is already refused with a 204, so the same refusal is the right expectation for them. I loop over the three names and attach the name to each check, so a failure says who got through. The port is read again after each post, so a change cannot be blamed on the wrong user.

For the conference list, mia's page must contain Lobby and must not contain Backroom. The absence is only convincing if Backroom appears for someone entitled to see it, because a page that never listed it would pass too. I therefore ask for bob's list first and expect both names there. Bob manages the board both conferences belong to, so his list should hold both, and that makes mia's shorter list a real comparison.

The settings part has a comment saying that a GET of a changing sub-command changes nothing, but the only check after it is for a 204. Suppose the server answered 204 and still wrote 0 into TreeLen: the present lines pass, because TreeLen was last read before that GET. With the new lines the entry is read again afterwards, and "0" against "33" fails. The same reading also covers the unknown sub-command sent just before, since that must not disturb the setting either.

I also pin the starting value. The installation that the fixture lays out has TreeLen=50, so asserting "50" before the post shows that "33" comes from the administrator's request and not from the seed. It is a small assertion, but it gives the later comparison its meaning.

The download test has the widest gap. It lists the archive and expects two lines, a heading and one entry whose line starts with "main.log ". An archive with an empty main.log would list in exactly the same way, so it passes today. I extract the archive as well and expect the text "/~main/list" in the extracted file, because the test asks for that page before it downloads the log. For an empty entry the extracted text is "" and the new check fails.

Listing and extracting both need Python's zipfile module, so I put the process handling into one fixture helper that takes the module's arguments and returns what it printed. Keeping Python as the reader matters, because the check then does not depend on the server's own zip code. The helper keeps the ten-second limit and the exit code check, and it adds the module's error output to the failure message. The wait becomes an EXPECT_TRUE for the same reason as in as(), and a timeout still fails the test. Comparing the extracted text with the whole log on disk would be stricter, but it would also tie the test to when the download's own line is written, so I leave that out.

The cycle check sits at the end of the download test, so a failed assertion about the zip listing hides it. It also only shows that logs/main.001 exists and that a later list request reaches main.log. A cycle that created an empty main.001 and left main.log alone would satisfy both conditions. That is data loss in one file and no cycle in the other, and the test would not notice.

In its own test the cycle gets a clear before and after. The list page is requested, and main.log must contain its line. After the post, main.001 must contain that line and main.log must not. The cycle request itself may well be logged in the new file, but its address is /~main/admin?CYCLE, so it does not contain the text I search for. The final request then puts a new list line into main.log, and the existing comment about where that line comes from is now backed by a check instead of an assumption.

I split the tests along these lines: console pages, conference lists, refused server settings, the administrator's changes, the download and the cycle. The alternative is to add the new checks to the two long bodies, which is cheaper to run but keeps one early assertion able to hide unrelated results. The price is four more server starts, each with its own logins and password hashes. I think that is acceptable here, because each test gets a fresh installation and no longer depends on what an earlier section left behind.

Every expectation that exists now stays, either in place or inside a helper that runs for more cases. The 204 checks, the page texts, the TreeLen value, the archive's entry count and the existence of main.001 all remain. I do not assert refusals for download or cycle by users without rights, since nothing in these tests establishes yet how those are answered. The description at the top mentions only the log's download, so I add the cycle to it.

@@ -1,5 +1,5 @@
 // The administration console through the real pxserver: pages by rights,
-// settings changes, and the board log download.
+// settings changes, and the board log's download and cycle.
 #include "QtPrinters.h"
 #include "E2eSupport.h"
 
@@ -46,8 +46,14 @@
     QByteArray readyRequest() const override { return "GET /talker.tlk HTTP/1.0\r\n\r\n"; }
 
     // Returns a cookie string for get() and post(), with the board's id put ahead of what the
-    // login gave. The installer's administrator has another password and must pass it.
-    QByteArray as(const char* name, const char* pass = "pw") { return "PX-BoardId=1; " + login("main", name, pass); }
+    // login gave. The installer's administrator has another password and must pass it. Each login
+    // is checked here: after a failed one, a 204 would say nothing about the rights of that user.
+    QByteArray as(const char* name, const char* pass = "pw")
+    {
+        const QByteArray cookies = login("main", name, pass);
+        EXPECT_TRUE(cookies.contains("PX-Pass=")) << name << " is not logged in: " << cookies.toStdString();
+        return "PX-BoardId=1; " + cookies;
+    }
     QByteArray adminPost(const QByteArray& sub, const QByteArray& body, const QByteArray& cookies)
     {
         return post("/~main/admin?" + sub, body, cookies);
@@ -63,28 +69,60 @@
     // An empty answer does not count, so a request that got nothing back fails the check instead
     // of passing as a refusal.
     static bool noResponse(const QByteArray& a) { return a.startsWith("HTTP/1.0 204"); }
+    // Runs Python's zipfile module with `args` and returns what it printed, so that the check of an
+    // archive does not rest on the server's own zip code.
+    static QString zipfile(const QStringList& args)
+    {
+        QProcess python;
+        python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-m"), QStringLiteral("zipfile")} + args);
+        EXPECT_TRUE(python.waitForFinished(10000));
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        return QString::fromUtf8(python.readAllStandardOutput());
+    }
 };
 
-TEST_F(BoardAdminE2eTest, ConsoleByRightsAndSettings)
-{
-    const QByteArray admin = as("admin", "s3cret"), bob = as("bob"), mia = as("mia"), ann = as("ann");
-    ASSERT_TRUE(admin.contains("PX-Pass=")) << admin.toStdString();
+TEST_F(BoardAdminE2eTest, ConsoleByRights)
+{
+    const QByteArray admin = as("admin", "s3cret"), bob = as("bob"), ann = as("ann");
     EXPECT_THAT(QString::fromUtf8(get("/~main/admin", admin)), Contains("System administration"));
     EXPECT_THAT(QString::fromUtf8(get("/~main/admin", bob)), Contains("Board administration"));
     EXPECT_TRUE(noResponse(get("/~main/admin", ann)));
-
-    // Both conferences are on board 1, so Backroom's absence shows that the list is cut to the one
+}
+
+TEST_F(BoardAdminE2eTest, ConferenceListByRights)
+{
+    const QByteArray bob = as("bob"), mia = as("mia"), ann = as("ann");
+    // Bob manages the board, so his list has both of its conferences.
+    const QString all = QString::fromUtf8(get("/~main/admin?conferences", bob));
+    EXPECT_THAT(all, Contains("Lobby"));
+    EXPECT_THAT(all, Contains("Backroom"));
+
+    // Bob's list has Backroom, so its absence here shows that the list is cut to the one conference
     // mia moderates.
     const QString own = QString::fromUtf8(get("/~main/admin?conferences", mia));
     EXPECT_THAT(own, Contains("Lobby"));
     EXPECT_THAT(own, ::testing::Not(Contains("Backroom")));
     EXPECT_TRUE(noResponse(get("/~main/admin?conferences", ann)));
-
-    const QString port = stored("WebServer", "Port");
-    // Managing a board gives bob no right over server settings: the post gets a 204 and the stored
-    // port must stay as read above.
-    EXPECT_TRUE(noResponse(adminPost("SVRPORT", "SVRPORT=8123", bob)));
-    EXPECT_EQ(stored("WebServer", "Port"), port);
+}
+
+TEST_F(BoardAdminE2eTest, AServerSettingIsRefusedWithoutSystemRights)
+{
+    const QString before = stored("WebServer", "Port");
+    // An absent entry reads as an empty string, which would equal itself in the checks below.
+    ASSERT_EQ(before, QString::number(port));
+    // Neither managing the board nor moderating a conference gives a right over server settings:
+    // each post gets a 204 and the stored port must stay as read above.
+    for (const char* name : {"bob", "mia", "ann"}) {
+        EXPECT_TRUE(noResponse(adminPost("SVRPORT", "SVRPORT=8123", as(name)))) << name;
+        EXPECT_EQ(stored("WebServer", "Port"), before) << name;
+    }
+}
+
+TEST_F(BoardAdminE2eTest, AnAdministratorChangesSettingsByPostOnly)
+{
+    const QByteArray admin = as("admin", "s3cret");
+    // The installation is laid out with 50, so the 33 below has to come from the post.
+    ASSERT_EQ(stored("General", "TreeLen"), QStringLiteral("50"));
 
     EXPECT_THAT(QString::fromUtf8(adminPost("maxtopics", "MAXTOPICS=33", admin)),
                 Contains("change maximum # of topics to 33</b>, has been performed"));
@@ -97,6 +135,7 @@
                 Contains("The requested action, <b>FROBNICATE</b>, failed with error message <i></i>."));
     // A GET of a changing sub-command changes nothing.
     EXPECT_TRUE(noResponse(get("/~main/admin?maxtopics", admin)));
+    EXPECT_EQ(stored("General", "TreeLen"), QStringLiteral("33"));
 }
 
 // The image's address names no board and its request carries no cookies, so bob's list page has to
@@ -130,20 +169,28 @@
 
     const QString zip = root.filePath(QStringLiteral("got.zip"));
     write(QStringLiteral("got.zip"), body);
-    QProcess python;
-    // Python's zipfile module lists the archive, so the check does not rest on the server's own
-    // zip code.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-l"), zip});
-    ASSERT_TRUE(python.waitForFinished(10000));
-    EXPECT_EQ(python.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = zipfile({QStringLiteral("-l"), zip}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();   // the heading and one entry
     // The space after the name rules out a longer one, such as "main.log.1".
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("main.log "))) << lines[1].toStdString();
+    // An empty entry would be listed just the same, so the text has to show the list page that was
+    // asked for before the download.
+    zipfile({QStringLiteral("-e"), zip, root.filePath(QStringLiteral("got"))});
+    EXPECT_THAT(file(QStringLiteral("got/main.log")), Contains("/~main/list"));
+}
+
+TEST_F(BoardAdminE2eTest, ACycleKeepsTheOldLogAndStartsANewOne)
+{
+    const QByteArray bob = as("bob");
+    get("/~main/list", bob);
+    ASSERT_THAT(log("main.log"), Contains("/~main/list"));
 
     // A new log after a cycle takes the next lines.
     EXPECT_THAT(QString::fromUtf8(adminPost("CYCLE", "", bob)), Contains("<b>cycle log file</b>, has been performed"));
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("logs/main.001"))));
+    // The line from before the cycle is kept in the old log and is not in the new one.
+    EXPECT_THAT(log("main.001"), Contains("/~main/list"));
+    EXPECT_THAT(log("main.log"), ::testing::Not(Contains("/~main/list")));
     get("/~main/list", bob);
     // The earlier list request was logged before the cycle, so this line has to come from the
     // request just made.
